The zempack info test packs a single scene, so its success checks would still pass if the command summarised the first scene in the archive instead of the one named on the command line. The test should also ask for the second of two scenes in one archive. It should confirm that the counts, ranges, material, lights and camera keys belong to that scene, and that the first scene's object names are absent.

The archive in this test holds one scene, scene.3ds, and one picture, wood.jpg. The request for other.3ds exits with 1, so the test does prove that the name has to exist. It does not prove that the name selects what gets summarised. A version of info that checked the name and then loaded the first .3ds entry would give the same output for scene.3ds, and no check could tell the difference. That is the gap I want to close.

I pack a second scene, props.3ds, after scene.3ds in the same archive and ask for it by name. Its position matters: a tool that takes the first scene fails on the props.3ds request, and one that takes the last scene should fail the existing checks on scene.3ds. A separate test with its own archive would repeat the setup and, if it held only one scene, would miss the point. The same file and the same runZempack helper are enough, because buildArchive takes any list of inputs and stores the directory in the given order.

The new scene has to differ from the first wherever the summary prints a number. Peg has 3 vertices and 1 face, Lid has 4 and 2, and Rim has 5 and 3, so the totals are 12 vertices and 6 faces. The ranges then follow by running sums: Peg covers vertices 0-2 and face 0, Lid covers vertices 3-6 and faces 1-2, and Rim covers vertices 7-11 and faces 3-5. Peg's single face should print as 0-0. I use three objects so that Lid, in the middle, has both a start and an end that depend on its neighbours. The line formats should be the ones the test already expects for scene.3ds, and I still have to compare the new strings with those.

The camera can be reused. s.nodes already holds its own copy, so moving the second key from frame 90 to frame 30 affects only the props scene, whose summary should read frames 0-30. Two lights make the light index count past zero. Lamp at (4, 5, 6) and Moon at (7, 8, 9) are written in the file's axes with z up, so they should print as (4, 6, 5) and (7, 9, 8). The Oak material uses wood.jpg, which is in the archive, so its line should end directly after the map name.

For the props.3ds request, the test should pin down exit code 0, the totals, the three object ranges, the material, both lights and the camera keys. It should also check that neither "Crate" nor "Pole" appears in quotes, because a summary that ran through both scenes could otherwise still contain every expected line. Today no such request is made, and with this archive it would fail as an unknown name. The unknown-name checks that follow still use other.3ds, which remains unpacked, so their expectations need no change.

@@ -54,9 +54,22 @@
     // Keys at frames 0 and 90 give the summary's "frames 0-90".
     camera.position.keys[1].frame = 90;
     s.nodes = {camera};
+    // A second scene in the same archive, unlike the first, so a summary of the wrong one shows.
+    Scene3ds props;
+    props.materials = {{"Oak", "wood.jpg", 0xA200}};
+    Object3ds lid = lineObject("Lid", 4, {{0, 1, 2, 0}, {1, 2, 3, 0}});
+    lid.groups = {{"Oak", {0, 1}}};
+    // Peg has 3 vertices and 1 face, Lid 4 and 2, Rim 5 and 3: 12 vertices and 6 faces in all.
+    props.objects = {lineObject("Peg", 3, {{0, 1, 2, 0}}), lid,
+                     lineObject("Rim", 5, {{0, 1, 2, 0}, {1, 2, 3, 0}, {2, 3, 4, 0}})};
+    props.lights = {{"Lamp", {4, 5, 6}, {1, 1, 1}}, {"Moon", {7, 8, 9}, {1, 1, 1}}};
+    camera.position.keys[1].frame = 30;
+    props.nodes = {camera};
     std::vector<uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(buildArchive({{"scene.3ds", encode3ds(s)}, {"wood.jpg", solidJpeg(0x8000)}},
+    ASSERT_TRUE(buildArchive({{"scene.3ds", encode3ds(s)},
+                              {"props.3ds", encode3ds(props)},
+                              {"wood.jpg", solidJpeg(0x8000)}},
                              archive, error))
         << error;
     // The process id in the name keeps parallel runs from writing the same file.
@@ -79,6 +92,19 @@
               std::string::npos)
         << out;
 
+    // The name picks the scene: props.3ds is the second one packed, and only it is summarised.
+    EXPECT_EQ(runZempack("info " + path + " props.3ds", out), 0) << out;
+    EXPECT_NE(out.find("3 objects, 12 vertices, 6 faces"), std::string::npos) << out;
+    EXPECT_NE(out.find("object 0 \"Peg\": vertices 0-2, faces 0-0"), std::string::npos) << out;
+    EXPECT_NE(out.find("object 1 \"Lid\": vertices 3-6, faces 1-2"), std::string::npos) << out;
+    EXPECT_NE(out.find("object 2 \"Rim\": vertices 7-11, faces 3-5"), std::string::npos) << out;
+    EXPECT_NE(out.find("material 0 \"Oak\": map \"wood.jpg\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("light 0: (4, 6, 5), no position keys"), std::string::npos) << out;
+    EXPECT_NE(out.find("light 1: (7, 9, 8), no position keys"), std::string::npos) << out;
+    EXPECT_NE(out.find("camera: 2 position keys (frames 0-30)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"Crate\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"Pole\""), std::string::npos) << out;
+
     EXPECT_EQ(runZempack("info " + path + " other.3ds", out), 1);
     EXPECT_NE(out.find("не могу открыть файл other.3ds."), std::string::npos) << out;
     // A missing scene name and an extra argument both exit with 2, unlike the unknown name's 1.
